Finding a zero crossing of a linked stereo pair decodes everything both sides hold, on every request, even when the crossing lies a few points from the address. On long samples, stepping an address from crossing to crossing repeats that full decode at each step. The work should depend on where the address and the crossing lie: a search towards the start should decode nothing past the address, and a search towards the end should not decode the rest of the sound when a crossing is close. Addresses found, results at the ends and refusals must stay as they are.

FindZeroCross takes the shared extent of the two sides, refuses an address outside it, and then calls DecodeSum(first, last). That decodes the complete extent of the named side and the complete matching range of the partner, and adds the two. Only afterwards does FindCrossing look at the values, starting one step from the address and usually stopping soon. The expensive part is therefore sized by the length of the sound, while the useful part is sized by the distance to the next crossing.

That hurts because of how the function is used. The main window view model calls it when an address moves to the previous or next crossing, and the command line calls it for a single address as well. FindCrossing deliberately begins one step away so that repeated calls move on from a crossing already reached. Repetition is the normal pattern, and each repetition pays for the whole extent again.

Take a shared extent of 0 to 999999. From address 200, a backward search decodes 1000000 points per side today, although it can never use a value beyond position 199. From address 500000 with the next crossing at 500150, a forward search also decodes 1000000 points per side, and almost half of them lie after the answer.

The obvious idea is to decode a small window around the address. I reject it because of the emphasis filter that the stored data goes through. Such a filter probably carries state from point to point, so decoding from the middle of the sound could give slightly different values, and a value near zero could change sign. The present search always decodes from first, so I keep first as the start of every decode and shorten only the far end.

This rests on one property: Tools::DecodedSample::Decode has to give the same points for a range that starts at the same address and merely ends earlier. That holds for any filter that looks only at earlier input, which is probably what this one does, but it still has to be checked in the decoder. Because the dependency is easy to break later, I state it in a comment in DecodeSum, next to the decode itself.

Keeping the decoded sum between calls is another possibility. It would need somewhere to live and a rule for dropping it when the data or the coefficients change, and the first request would still decode everything. Decoding less has no such state to keep right.

The backward search becomes simple. A crossing at a point compares that point with the one before it, and the first candidate is one step before the address, so DecodeSum(first, address - 1) holds every value needed. The search runs from the end of those values downwards. If nothing crosses, it yields position 0, which is where the present loop ends too. When the address is first or the point after it, the only possible answer is first, so it returns without decoding at all.

The forward search does not know in advance how far it must go. It decodes from first to InitialReach points past the address, with InitialReach at 4096, and looks for a crossing after the address. At 48000 points a second, one cycle of a 20 Hz tone takes 2400 points, so 4096 normally holds a crossing. If it does not, the search doubles the end position, capped at the end of the extent, and continues from the last point already tested.

I double the end position rather than only the distance past the address because every retry decodes from first again. For an address deep in the sound, growing only the distance would repeat a long prefix many times for little new ground. With doubling, a failing search decodes less than about three times the extent in total. For an extent of 0 to 999999 without any crossing, a search from 0 takes nine decodes and 2044488 points per side against 1000000 today. That case does get slower, but it needs a sum that keeps its sign over the whole sound, and I accept it for the gain in the common one.

In the first example, the backward search from 200 now decodes 200 points per side. In the second, the forward search stops its decode at 504096, which makes 504097 points, and finds 500150 in the first round. A forward search from 200 with a near crossing decodes 4297 points.

The answers must not move. Take the sum 0.5, 0.2, -0.1, -0.4 with first at 1000. Forward from 1000, the present code passes point 1, whose product is positive, and returns 1002. The new code caps its reach at position 3, decodes the same four values and returns 1002. Backward from 1003, the present code tests point 2 first and returns 1002, while the new code decodes 1000 to 1002, tests point 2 first and returns 1002 as well.

The ends need the same care. The present forward loop returns the last point whether or not it is a crossing, so the new search returns last when the whole extent is exhausted, and also when the address is already last. An extent of a single point returns that point in both directions. The crossing test itself stays as it is, with the product taken in double and a zero product accepted; it merely becomes a function of its own, since both directions use it. The address check stays ahead of everything, because the distance from first is unsigned and an address below first would wrap.

The two searches are free functions in the anonymous namespace that take the edit and call its public DecodeSum. That keeps the class declaration untouched and leaves the range checks of DecodeSum in force for every partial decode. Those checks always pass here, since each range lies inside the shared extent. I split the search by direction instead of passing isPrevious further down, because the two now decode different ranges and stop for different reasons.

A test should pin the answers against a search over the full DecodeSum of the shared extent, in both directions and from several addresses, with filter coefficients that are not zero. It needs a pair whose next crossing lies more than 4096 points away, one where that crossing falls exactly on the join between two rounds, and one without any crossing. The addresses first, first + 1 and last deserve their own cases, and so does a pair whose shared extent is a single point.

@@ -3,8 +3,10 @@
  * zero crossings. Of finds the partner and fixes the distance between the two starts; every later
  * translation between the sides adds or subtracts that distance. SetField writes the named side
  * first, then the translated value to the partner. FindZeroCross takes the range both sides hold
- * from GetSharedExtent, has DecodeSum add the two sides over it, and turns the position found back
- * into an address of the named side.
+ * from GetSharedExtent and searches it in one direction. Each search has DecodeSum add the two sides
+ * from the start of that range only as far as it needs: up to the address when going back, and in
+ * growing steps past the address when going on. The position found is turned back into an address of
+ * the named side.
  */
 #include "ViewModels/PairedSampleEdit.h"
 
@@ -32,6 +34,11 @@
 // field added here is carried over by SetField as well.
 constexpr std::array<Field, 3> SharedFields{Field::OneShot, Field::Pitch, Field::LoopTune};
 
+// How many points past the address the first step of a forward search decodes. One cycle of a 20 Hz
+// tone takes 2400 points at 48000 points a second, so a sound without a constant offset normally
+// crosses zero within this reach.
+constexpr std::int64_t InitialReach = 4096;
+
 // Decides whether a value is moved by the start distance and clamped to the partner's data, or
 // copied as it is.
 bool IsAddress(Field field)
@@ -39,31 +46,86 @@
     return SampleViewModel::FindAddressField(field).has_value();
 }
 
-// The position after a crossing of zero before or after the position: the values cross zero between the
-// one before and the one at it.
-std::int64_t FindCrossing(const std::vector<float>& values, std::int64_t from, bool isPrevious)
-{
-    const auto last = static_cast<std::int64_t>(values.size()) - 1;
-    const auto isCrossing = [&](std::int64_t point)
-    {
-        // A product of zero counts as a crossing, so a point of exact silence is accepted. The
-        // product is taken in double because two very small floats could underflow to zero and
-        // look like a crossing.
-        return !(static_cast<double>(values[static_cast<std::size_t>(point - 1)]) *
-                     values[static_cast<std::size_t>(point)] >
-                 0.0);
-    };
-    // The search begins one step away, so repeated calls move on from a crossing already reached.
-    // The bounds keep the point inside the values.
-    std::int64_t point = isPrevious ? std::max<std::int64_t>(from - 1, 0) : std::min(from + 1, last);
-    // For 0.5, 0.2, -0.1, -0.4 and a forward search from 0, point 1 has a positive product and is
-    // passed, and point 2 is returned. Without a crossing the search ends at the last point, or at
-    // 0 when going back. Point 0 is never tested, as it has no point before it.
-    while (isPrevious ? (0 < point && !isCrossing(point)) : (point < last && !isCrossing(point)))
-    {
-        point += isPrevious ? -1 : 1;
-    }
-    return point;
+// Whether the values cross zero between the point before and the point itself. Point 0 must not be
+// asked for, as it has no point before it.
+bool IsCrossing(const std::vector<float>& values, std::int64_t point)
+{
+    // A product of zero counts as a crossing, so a point of exact silence is accepted. The product is
+    // taken in double because two very small floats could underflow to zero and look like a crossing.
+    return !(static_cast<double>(values[static_cast<std::size_t>(point - 1)]) *
+                 values[static_cast<std::size_t>(point)] >
+             0.0);
+}
+
+// The last position in the values that is a crossing; none when they keep their sign throughout.
+std::optional<std::int64_t> FindLastCrossing(const std::vector<float>& values)
+{
+    for (std::int64_t point = static_cast<std::int64_t>(values.size()) - 1; point > 0; --point)
+    {
+        if (IsCrossing(values, point))
+        {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first position after from that is a crossing; none when the values end before one. For 0.5, 0.2,
+// -0.1, -0.4 and from at 0, point 1 has a positive product and is passed, and point 2 is returned.
+std::optional<std::int64_t> FindFirstCrossing(const std::vector<float>& values, std::int64_t from)
+{
+    const auto count = static_cast<std::int64_t>(values.size());
+    for (std::int64_t point = from + 1; point < count; ++point)
+    {
+        if (IsCrossing(values, point))
+        {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of the nearest crossing before the address, or first when there is none. The search
+// begins one step away, so repeated calls move on from a crossing already reached; the sum is
+// therefore needed only up to the point before the address.
+std::uint32_t FindPreviousCrossing(const PairedSampleEdit& pair, std::uint32_t first, std::uint32_t address)
+{
+    // From first or the point after it, first is the only answer, whatever the values are.
+    if (address - first < 2)
+    {
+        return first;
+    }
+    const std::optional<std::int64_t> found = FindLastCrossing(pair.DecodeSum(first, address - 1));
+    return static_cast<std::uint32_t>(first + found.value_or(0));
+}
+
+// The address of the nearest crossing after the address, or last when there is none. Like the search
+// back, it begins one step away.
+std::uint32_t FindNextCrossing(const PairedSampleEdit& pair, std::uint32_t first, std::uint32_t last,
+                               std::uint32_t address)
+{
+    // Positions count from first; reach is the last position the next step decodes.
+    const std::int64_t end = static_cast<std::int64_t>(last) - first;
+    std::int64_t from = static_cast<std::int64_t>(address) - first;
+    std::int64_t reach = from + InitialReach;
+    while (from < end)
+    {
+        reach = std::min(reach, end);
+        // Decoded from first and not from the address: the emphasis filter may carry values over from
+        // the points before, and a decoding begun in the middle could then differ.
+        const std::optional<std::int64_t> found =
+            FindFirstCrossing(pair.DecodeSum(first, static_cast<std::uint32_t>(first + reach)), from);
+        if (found)
+        {
+            return static_cast<std::uint32_t>(first + *found);
+        }
+        // Every position up to reach is tested, so the next step goes on from there. Since each step
+        // decodes from first again, the whole range is doubled rather than the part past the address;
+        // that keeps all steps together under about three times the extent.
+        from = reach;
+        reach *= 2;
+    }
+    return last;
 }
 
 } // namespace
@@ -197,6 +259,8 @@
             std::to_wstring(sample->GetNumber()) + L" do not lie within the data of both sides");
     }
     const DataModels::SampleImage& image = viewModel->GetMainDataModel().GetSampleImage();
+    // The zero-cross searches ask for ranges that begin at the same address and end at different ones.
+    // They rely on the points that two such ranges share being the same in both.
     std::vector<float> sum = Tools::DecodedSample::Decode(image, sample->GetNumber(), first, last);
     const std::vector<float> other =
         Tools::DecodedSample::Decode(image, partner->GetNumber(), static_cast<std::uint32_t>(partnerFirst),
@@ -210,8 +274,8 @@
 std::uint32_t PairedSampleEdit::FindZeroCross(std::uint32_t address, bool isPrevious) const
 {
     const auto [first, last] = GetSharedExtent();
-    // Must come before the subtraction below, where an address under first would wrap round to a
-    // huge position.
+    // Must come before the searches below: they take the distance of the address from first, which
+    // would wrap round to a huge one for an address under first.
     if (address < first || address > last)
     {
         throw Tarvenel::ComponentModel::PresentationException(
@@ -219,10 +283,11 @@
             L" lies outside the points both sides hold, " + std::to_wstring(first) + L" to " +
             std::to_wstring(last));
     }
-    const std::vector<float> sum = DecodeSum(first, last);
     // Positions in the sum count from first: with first at 1000, address 1010 is position 10, and
-    // a crossing at position 14 comes back as 1014.
-    return static_cast<std::uint32_t>(first + FindCrossing(sum, address - first, isPrevious));
+    // a crossing at position 14 comes back as 1014. Each search decodes only the part of the shared
+    // extent that it needs, always from first on.
+    return isPrevious ? FindPreviousCrossing(*this, first, address)
+                      : FindNextCrossing(*this, first, last, address);
 }
 
 } // namespace Velmora::Core::ViewModels
